The DOUBLE-ROOT module takes cracks, canals, leaky walls, drains and impermeable walls, but it has no command that shows what has been entered or which settings the next element will take. With a table of ten elements and limited coefficient storage, users need to check both before they go on.

Please add a LIST command to the module and its menu. LIST shows the settings, the storage used and the elements of the module's layer. LIST ALL covers the elements of every layer, and LIST SETT shows just the settings. Existing commands and abbreviations must keep working.

The keyword table of the module holds sixteen words, from CRAC to LAYE, and none of them shows anything about the elements or the settings. A user who types LIST today gets no listing. The word is not in kDrootTable, so cmd_match_keyword sets the illegal flag. The data is all there, because droot_element, droot_label, droot_radius, droot_tol and droot_pole_draw are public. What is missing is a command that reads them.

The need is greater here than the size of the module suggests. The table holds ten elements of all kinds and layers together, and the coefficients live in two stores that give out 98 entries each. An element with several poles of a higher order takes many of those entries. A user close to a limit should be able to see how much is taken before typing the next element, so the listing needs a line on storage as well as the elements.

The settings deserve the same attention, because each new element takes the number of poles, the order, DELT and, unless its line gives a count, the control points from the module. The POLE command compares the control points with (2 NR - 2) * ORDER + 1 and writes a message when they fall short, but that comparison belongs to the moment when POLE is entered. LIST can show the same comparison at any later time, when the user is about to enter an element.

For that I want one formula and not two copies. I move it out of poles() into control_points_needed, which both poles() and the settings listing call. Fewer than two poles need one control point, and the helper returns 1 for them. In poles() the formula stands in the branch after the checks for nr < 2 and for an order above kMaxPoleOrder, so that special case changes nothing there.

There is a related trap with a single pole. droot_input_element turns npole 1 into 2 just before it fills the entry, so a listing that printed a stored 1 would show something the next element does not get. I give that rule a name, poles_taken, and use it in both places. The listing then prints the number the next element will have, and the assignment through the npole reference has the same effect as before.

I add the word at the end of the table, after LAYE. The first match in table order wins, so any abbreviation that finds LEAK or LAYE today still finds it, including a bare L, which goes to LEAK. LI matches none of the present words and becomes a short form of LIST. The static_assert compares the word count with the last enumerator, so it has to name kList from now on.

The optional second word goes through cmd_match_keyword with a small table of its own, "ALL SETT $". I check cmd_token_exists(2) first, because a plain LIST is valid and a look-up of a missing token would set the missing and illegal flags. An unknown second word, such as LIST FOO, sets the illegal flag. The command then returns without writing anything and leaves the report to the module's loop, as the other commands do with their parameters.

The order of the elements needs care. They are sorted and indexed only when the module returns, and LIST runs inside the module, so droot_group_first and droot_group_count may not describe the entries just made. I walk from 1 to droot_count() and compare each element's layer with the module's layer. I do not call droot_sort_and_index from LIST, because after an addition it zeroes the coefficients and marks the solution as changed, and a listing must not do that. I print no element numbers, since the sort can change them.

For the same reason I add up the storage from npoly and npole * order of the elements and do not ask for droot_poly_total and droot_pole_total, which may be up to date only after indexing. An element without poles adds nothing to the pole terms. The limit printed is kDrootCoefLimit - 1, which is the 98 entries the stores give out.

The per-kind wording fits in kPrompts, which is already indexed by kind. Each row gains the name of the kind and the name of its value: TRANSMISSIVITY for a crack, HEAD for a canal, RESISTANCE for a leaky wall, and an empty text for drains and impermeable walls, which have no value. element_prompt keeps using start, title and format, so the prompts read as they do now. Width and porosity are written for cracks and leaky walls, the two kinds for which read_values reads them.

Positions are stored relative to the model origin in single precision, so printing the raw members would give wrong coordinates for a model far from (0, 0). position_text gives the map coordinate with just the digits the stored value holds, so I use it for both end points. For the other reals a small helper writes up to six significant digits with std::snprintf, which needs cstdio. The written part of a message line is 78 characters, so each end point gets its own line and cannot push the other past the edge.

Take POLE 2 2 with one control point set. Under the present lines the needed count is (4 - 2) * 2 + 1 = 5, and the message says so once. Under the new lines the helper returns the same 5 and the message is the same. A later LIST SETT writes POLES=2 and ORDER=2, and the next line reads CONTROL POINTS=1 (MUST BE >=5). With five control points set, the remark in brackets is absent.

Now take a crack in layer 1 with transmissivity 5, width 1, porosity 0.3, one control point and no poles. LIST in layer 1 writes a heading CRACK  LAYER=1, the two end points, CONTROL POINTS=1  POLES=0, and TRANSMISSIVITY=5  WIDTH=1  POROSITY=0.3. With the module in layer 2 and no element there, LIST writes NO DOUBLE-ROOT ELEMENTS IN LAYER 2, while LIST ALL still shows the crack. The storage line counts the whole table in both cases, because the limits are shared by all layers.

A test should pin down both second words, the message for an empty layer, a refused second word, and that L still starts the leaky walls. It should also check that LIST leaves a solved model solved. The menu's fourth line has room: with <LIST>[ALL,SETT] it is 77 characters long, inside the 78 that are written. Any stored transcript that contains the menu has to follow that line, and the text that HELP shows probably deserves a mention of LIST, which still has to be checked.

@@ -1,7 +1,10 @@
 // DOUBLE-ROOT: the command module that enters cracks, canals, leaky walls,
-// drains and impermeable walls from command lines.
+// drains and impermeable walls from command lines, and lists them with the
+// settings of the module.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "aquifer/aquifer.h"
 #include "bridge/gui.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
-constexpr const char* kDrootTable = "CRAC CANA LEAK DRAI IMPE HELP RAD TOL POLE CONT DELT PDRAW RETU RESE COMM LAYE $";
+// LIST stands last: the abbreviations of LEAK and LAYE keep their meaning.
+constexpr const char* kDrootTable =
+    "CRAC CANA LEAK DRAI IMPE HELP RAD TOL POLE CONT DELT PDRAW RETU RESE COMM LAYE LIST $";
 enum DrootWord {
-  kCrac = 1, kCana, kLeak, kDrai, kImpe, kHelp, kRad, kTol, kPole, kCont, kDelt, kPdraw, kRetu, kRese, kComm, kLaye
+  kCrac = 1, kCana, kLeak, kDrai, kImpe, kHelp, kRad, kTol, kPole, kCont, kDelt, kPdraw, kRetu, kRese, kComm, kLaye,
+  kList
 };
-static_assert(cmd_keyword_count(kDrootTable) == kLaye, "the keyword table and its words agree");
+static_assert(cmd_keyword_count(kDrootTable) == kList, "the keyword table and its words agree");
+
+// The optional second word of LIST.
+constexpr const char* kListTable = "ALL SETT $";
+enum ListWord { kListAll = 1, kListSett };
+static_assert(cmd_keyword_count(kListTable) == kListSett, "the keyword table and its words agree");
 
 // The settings of the module, kept between visits (the reset of the tables
 // leaves them).
@@ -38,6 +49,17 @@
 // without a warning.
 constexpr int kMaxPoleOrder = 10;
 
+// The number of poles an element gets under the setting `npole`: a single
+// pole is taken as two.
+int poles_taken(int npole) { return npole == 1 ? 2 : npole; }
+
+// The fewest control points (= unknowns) of an element with `npole` poles
+// of order `order`: those of the poles and one polynomial term.
+long long control_points_needed(int npole, int order) {
+  if (npole < 2) return 1;
+  return (2LL * npole - 2) * order + 1;
+}
+
 void report_flags() {
   const CmdFlags& f = cmd_flags();
   if (f.missing)
@@ -49,11 +71,18 @@
 
 std::string layer_text() { return fmt_i(g_droot.layer, 4); }
 
+// A real as LIST writes it: at most six significant digits.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", v);
+  return text;
+}
+
 void banner() {
   msg_put(1, "\\\\\\  Module=DOUBLE-ROOT; Layer=" + layer_text() + "   Level=1    Routine=INPUT           ///");
   msg_put(2, "<CRACK><DRAIN><CANAL><LEAK><IMPERM><POLES>(NR,ORDER)<PDRAW>");
   msg_put(3, "<CONTROL>(NR OF CONTROL PTS)<RADIUS>(R)<DELTA>(DIST. OF POLE FROM ELMT,");
-  msg_put(4, "AS A FRACTION OF ELMT LENGTH)<TOL>(RTOL)<HELP><RESET><RETURN>");
+  msg_put(4, "AS A FRACTION OF ELMT LENGTH)<TOL>(RTOL)<HELP><LIST>[ALL,SETT]<RESET><RETURN>");
   msg_write(kMsgMessage, 4);
 }
 
@@ -61,21 +90,30 @@
   const char* start;
   const char* title;
   const char* format;
+  // The kind and its value as LIST names them; no value name for a kind
+  // without a value.
+  const char* name;
+  const char* value_name;
 };
 
 // Indexed by kind.
 constexpr KindPrompt kPrompts[kDrootKinds + 1] = {
-    {"", "", ""},
+    {"", "", "", "", ""},
     {"\\\\\\  Module=DOUBLE-ROOT; Layer=", "  Level=1   Routine=CRACK             ///",
-     "(X1,Y1 X2,Y2,TRANSM.(=K*WIDTH),WIDTH,POR.)[NR CONT.PTS][[LABEL]]<COMMAND>"},
+     "(X1,Y1 X2,Y2,TRANSM.(=K*WIDTH),WIDTH,POR.)[NR CONT.PTS][[LABEL]]<COMMAND>",
+     "CRACK", "TRANSMISSIVITY"},
     {"\\\\\\  Module=DOUBLE-ROOT; Layer=", "  Level=1   Routine=CANAL             ///",
-     "(X1,Y1 X2,Y2,HEAD)[NR CONTRL PTS][[LABEL]]<COMMAND>"},
+     "(X1,Y1 X2,Y2,HEAD)[NR CONTRL PTS][[LABEL]]<COMMAND>",
+     "CANAL", "HEAD"},
     {"\\\\\\  Module=DOUBLE-ROOT; Layer=", " Level=1 Routine=LEAKY WALL     ///",
-     "(X1,Y1 X2,Y2,RESIST.(=WIDTH/K),WIDTH,POR.)[NR CONT. PTS][[LABEL]]<COMMAND>"},
+     "(X1,Y1 X2,Y2,RESIST.(=WIDTH/K),WIDTH,POR.)[NR CONT. PTS][[LABEL]]<COMMAND>",
+     "LEAKY WALL", "RESISTANCE"},
     {"\\\\\\  Module=DOUBLE-ROOT; Layer=", "  Level=1   Routine=DRAIN             ///",
-     "(X1,Y1 X2,Y2)[NR CONTRL PTS][[LABEL]]<COMMAND>"},
+     "(X1,Y1 X2,Y2)[NR CONTRL PTS][[LABEL]]<COMMAND>",
+     "DRAIN", ""},
     {"\\\\\\ Module=DOUBLE-ROOT; Layer=", " Level=1 Routine=IMPERMEABLE WALL///",
-     "(X1,Y1 X2,Y2)[NR CONTRL PTS][[LABEL]]<COMMAND>"},
+     "(X1,Y1 X2,Y2)[NR CONTRL PTS][[LABEL]]<COMMAND>",
+     "IMPERMEABLE WALL", ""},
 };
 
 void element_prompt(int kind) {
@@ -153,7 +191,7 @@
   } else if (order > kMaxPoleOrder) {
     msg_text(kMsgError, "+++MAXIMUM ORDER OF POLES (10) EXCEEDED; TRY AGAIN+++");
   } else {
-    const long long needed = (2LL * nr - 2) * order + 1;
+    const long long needed = control_points_needed(nr, order);
     if (needed > g_droot.default_ncp)
       msg_text(kMsgMessage, "+++THE NUMBER OF CONTROL POINTS MUST BE >=" + fmt_i(needed, 6) + "  ; IT IS" +
                                 fmt_i(g_droot.default_ncp, 6) + " +++");
@@ -179,6 +217,113 @@
     case kDrootCanal: e.value = cmd_next_real(p); break;
     default: break;
   }
+}
+
+// LIST: the settings as the next element takes them.
+void list_settings() {
+  const int npole = poles_taken(g_droot.default_npole);
+  const long long needed = control_points_needed(npole, g_droot.default_order);
+  std::string control = "   CONTROL POINTS=" + std::to_string(g_droot.default_ncp);
+  if (needed > g_droot.default_ncp) control += " (MUST BE >=" + std::to_string(needed) + ")";
+  msg_put(1, "DOUBLE-ROOT SETTINGS  LAYER=" + std::to_string(g_droot.layer));
+  msg_put(2, "   POLES=" + std::to_string(npole) + "  ORDER=" + std::to_string(g_droot.default_order) +
+                 "  PDRAW=" + (droot_pole_draw() ? "ON" : "OFF"));
+  msg_put(3, control);
+  msg_put(4, "   RADIUS=" + real_text(droot_radius()) + "  TOL=" + real_text(droot_tol()) +
+                 "  DELTA=" + real_text(g_droot.delta));
+  msg_write(kMsgOutput, 4);
+}
+
+// What the elements of all layers take of the table and of the two
+// coefficient stores.  Summed over the elements: the totals of the tables
+// are rebuilt only when the module returns.
+void list_storage() {
+  // Of the 100 entries of a store 98 are given out.
+  const std::string limit = " OF " + std::to_string(kDrootCoefLimit - 1);
+  int poly_terms = 0;
+  int pole_terms = 0;
+  for (int n = 1; n <= droot_count(); ++n) {
+    const DrootElement& el = droot_element(n);
+    poly_terms += el.npoly;
+    pole_terms += el.npole * el.order;
+  }
+  msg_text(kMsgOutput, "ELEMENTS=" + std::to_string(droot_count()) + " OF " + std::to_string(kDrootCapacity) +
+                           "  POLYNOMIAL TERMS=" + std::to_string(poly_terms) + limit +
+                           "  POLE TERMS=" + std::to_string(pole_terms) + limit);
+}
+
+// The label of element n in its brackets; empty without a label.
+std::string label_text(int n) {
+  const std::string_view label = droot_label(n);
+  const size_t last = label.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return "";
+  return "  [" + std::string(label.substr(0, last + 1)) + "]";
+}
+
+// The value that read_values read for the element's kind.
+float element_value(const DrootElement& el) {
+  switch (el.kind) {
+    case kDrootCrack: return el.transmissivity;
+    case kDrootCanal: return el.head;
+    case kDrootLeakyWall: return el.resistance;
+    default: return 0.0f;
+  }
+}
+
+void list_element(int n) {
+  const DrootElement& el = droot_element(n);
+  const KindPrompt& p = kPrompts[el.kind];
+  const auto [x1, y1] = el.z1;
+  const auto [x2, y2] = el.z2;
+  std::string terms = "   CONTROL POINTS=" + std::to_string(el.ncp) + "  POLES=" + std::to_string(el.npole);
+  if (el.npole > 0) terms += "  ORDER=" + std::to_string(el.order);
+  msg_put(1, std::string(p.name) + "  LAYER=" + std::to_string(el.layer) + label_text(n));
+  msg_put(2, "   X1,Y1= " + position_text(x1, true) + "  " + position_text(y1, false));
+  msg_put(3, "   X2,Y2= " + position_text(x2, true) + "  " + position_text(y2, false));
+  msg_put(4, terms);
+  int lines = 4;
+  if (*p.value_name != '\0') {
+    std::string values = std::string("   ") + p.value_name + "=" + real_text(element_value(el));
+    if (el.kind == kDrootCrack || el.kind == kDrootLeakyWall)
+      values += "  WIDTH=" + real_text(el.width) + "  POROSITY=" + real_text(el.porosity);
+    msg_put(++lines, values);
+  }
+  msg_write(kMsgOutput, lines);
+}
+
+// The elements of the module's layer, or of all layers, in the order of the
+// table.  They are not numbered: the sort at the module's return may move
+// them.
+void list_elements(bool all_layers) {
+  int listed = 0;
+  for (int n = 1; n <= droot_count(); ++n) {
+    if (!all_layers && droot_element(n).layer != g_droot.layer) continue;
+    list_element(n);
+    ++listed;
+  }
+  if (listed > 0) return;
+  std::string none = "NO DOUBLE-ROOT ELEMENTS";
+  if (!all_layers) none += " IN LAYER " + std::to_string(g_droot.layer);
+  msg_text(kMsgOutput, none);
+}
+
+// LIST [ALL or SETT]: only reads the tables.  Another second word is left
+// to the loop to report.
+void list_command() {
+  bool all_layers = false;
+  if (cmd_token_exists(2)) {
+    int word = 0;
+    cmd_match_keyword(kListTable, 2, word);
+    if (module_flag_set()) return;
+    if (word == kListSett) {
+      list_settings();
+      return;
+    }
+    all_layers = word == kListAll;
+  }
+  list_settings();
+  list_storage();
+  list_elements(all_layers);
 }
 
 }  // namespace
@@ -216,7 +361,7 @@
     cmd_clear_flags();
     return;
   }
-  if (npole == 1) npole = 2;
+  npole = poles_taken(npole);
   e.npole = npole;
   e.order = order;
   e.delta = delta;
@@ -268,6 +413,7 @@
         break;
       case kComm: break;
       case kLaye: set_layer(); break;
+      case kList: list_command(); break;
       default: break;
     }
   }
